A stay follower's emission is meant to rise with its intruder's speed and to fade out once the intruder leaves. Today this reaches just one ParticleSystem, on the follower's own node. Any further system there or on a child node keeps emitting at full rate around a resting intruder, and its particles can vanish abruptly when the follower is destroyed. Make every ParticleSystem of the follower's subtree follow the speed. On leaving, switch them all off and keep the node until its longest-lived system, GPU ones included, has run out. A GPU system on the follower's own node must still leave all rates unchanged, with the existing warning.

A stay follower is a spawned node, and nothing limits it to one emitter. An effect that combines smoke on the node with sparks on a child node is an ordinary way to build such a thing. The code, however, treats the follower as if it had one system. `onEnter` fills `info.particles` with a single `ParticleSystem`, and both `adaptEmissionRate` and `stopSpawner` work through that one reference.

The look-up in `onEnter` passes false for the recursive argument of `getComponentByType`, so it finds the first system of that class on the follower's own node. A second system on the same node is missed, and so is every system on a child. If the only system sits on a child, `info.particles` is empty: `adaptEmissionRate` returns at its `!particles` check, and `stopSpawner` keeps its delay of 0.

Take a follower with a system on its own node, with a saved rate of 30, a lifetime of 1 and no lifetime range. Its child has a second system with a saved rate of 40, a lifetime of 2 and a range of 0.5. With the default limits 5 and 100, a speed of 52.5 gives a factor of 0.5. The present code sets the first system to 15 and leaves the second at 40. At rest the factor is 0, so the first system goes silent while the second still emits at 40.

The end of the same follower is worse. `stopSpawner` computes a delay of 1 from the first system and disables only that one. The child goes on emitting for that second, and then the destroy task runs on the whole node. Particles of the second system may have up to 2.5 seconds to live, so they disappear at once, and that abrupt end is exactly what the delay is there to prevent.

With the new code, both systems are scaled from their own saved rates, which gives 15 and 20 at a speed of 52.5, and 0 and 0 at rest. On leaving, both are disabled and the delay is the larger of 1 and 2.5, so the node goes after 2.5. A follower with just the first system gets 15 and a delay of 1, as it does today.

The obvious alternative is to keep a list of references in `VisInfo` instead of one. That type is declared in the header and reachable through the public `followers()`, so it would widen the change for little gain. I gather the systems from the live follower at each use instead. `Node::getComponents` already takes the recursive and include-self flags, so one small template covers the search, and a system removed in the meantime is simply not found.

The cost is one walk over the follower's subtree and a small vector for each follower and update, and only while `useVelocityDependence` is on. Followers are probably small nodes and few at a time, so I accept that. Gathering first and applying afterwards also means that changing a system cannot disturb the walk over the component lists.

I keep the two matching rules that the file uses now. The CPU look-up asks for exactly `ParticleSystem`, so it passes false for `implements`. The GPU look-up goes through `getComponent`, which also accepts derived classes, so the GPU search passes true. That way, widening the search to the subtree does not also change which classes count.

The rule for GPU systems in `adaptEmissionRate` stays. If the follower's own node has one, the code sends the same warning and touches no rate, even with CPU systems beside it or below it. A GPU system that exists only on a child does not trigger this: today such a follower has its own CPU system scaled without a warning, and it should not lose that. The check for a live follower now comes before the GPU check, which gives the same result because both paths required a live node.

Stopping is where a mixed follower does change. At present a GPU system in `info.gpuParticles` decides the delay alone through `lifetimeRange.x`, and a CPU system beside it is never disabled. I see no reason for that once the intruder is gone. The new code switches off every CPU system and waits for the longest of all systems, with `lifetimeRange.x` still the measure for a GPU one. A follower whose only system is a GPU one on its own node waits exactly as long as before.

The longest wait starts at 0 and can only grow, so a follower without any particles still goes at once, and the clamp in the `addTask` call is no longer needed. A long-lived system on a child now holds the whole node for its full lifetime. That is the intended meaning of the delay, but an effect with a very long-lived particle in a child will linger where it used to be cut.

The factor is the same for every system of a follower, so I compute it once in a helper outside the loop. Its arithmetic is unchanged: equal limits give 1, and otherwise the clamped fraction applies. Each system must be scaled from `savedEmissionRate()` and not from its current rate, or the rates would shrink on each update. The header comment of `ParticleSystem` says `setEmissionRate` changes the current rate only, so the saved one remains a sound base.

`onEnter` keeps filling `info.particles`, because other code may read it through `followers()`. I add a comment there saying that it names just the first system of the follower's own node and that the rate and the end go through the node. Without that, the next reader would reasonably take it for the complete picture. The comment at the top of the file should describe the wider reach as well.

A test should spawn a follower with one system on its node and another on a child, and check both rates at 52.5, at rest and with equal limits. It should then send the intruder out and check that both systems are disabled, that the node survives past the shorter lifetime and that it is gone after the longer one. Two more cases are worth pinning: a follower whose only system is on a child, and one with a GPU system beside a CPU system, where the rate stays put while the intruder is inside but the CPU system is off after it leaves.

@@ -3,8 +3,10 @@
  * a one-off spawn in the single pending slot, and it spawns a stay node at once, recorded in a map
  * under the intruder's handle. Each update moves those followers to their intruders, rescales
  * their emission by speed, then empties the pending slot. A leaving or vanished intruder goes
- * through stopSpawner, which leaves the follower's end to a delayed task. Nodes are kept across
- * frames as handles and looked up at each use.
+ * through stopSpawner, which switches the follower's emission off and leaves its end to a delayed
+ * task. A follower may carry several particle systems, on its own node and on the nodes below it:
+ * rate and end concern them all. Nodes are kept across frames as handles and looked up at each
+ * use.
  */
 #include "Tarnvale/environment/IntrusionSpawner.h"
 
@@ -42,6 +44,49 @@
     }
 };
 IntrusionFollowerEnd intrusionFollowerEnd;
+
+// Calls apply with each system of class T on the follower and on the nodes below it; with
+// implements, classes derived from T count too. The systems are gathered anew at each call, so one
+// that has been removed meanwhile is not met, and before the first apply, so apply cannot disturb
+// the walk.
+template <class T, class F>
+void forEachFollowerSystem(const KRN::Node* follower, bool implements, F&& apply)
+{
+    std::vector<KRN::Component*> found;
+    follower->getComponents(&found, T::_info.type, implements, true, true);
+    for (KRN::Component* c : found)
+        apply(*static_cast<T*>(c));
+}
+
+// The share of its saved rate that each system of a follower emits with at this speed.
+float intrusionEmissionFactor(float speed, float minVelocity, float maxVelocity)
+{
+    // Equal limits would divide by zero; the saved rate then applies in full.
+    if (minVelocity == maxVelocity)
+        return 1.0f;
+    // With the defaults 5 and 100, a speed of 52.5 gives (52.5 - 5) / 95 = 0.5, and a speed of 5
+    // or less gives 0, so a resting intruder's follower emits nothing.
+    return std::clamp((speed - minVelocity) / (maxVelocity - minVelocity), 0.0f, 1.0f);
+}
+
+// Switches off every ParticleSystem of the follower and returns how long the node must stay for
+// the particles already born to live out.
+float retireFollower(const KRN::Node* follower)
+{
+    // Without particles there is nothing to live out: the follower goes at once.
+    float delay = 0.0f;
+    // A GPU system is waited for, but not switched off.
+    forEachFollowerSystem<KRN::GpuParticleSystem>(follower, true, [&delay](const KRN::GpuParticleSystem& gpu) {
+        delay = std::max(delay, gpu.lifetimeRange.x);
+    });
+    // A lifetime of 2 with a range of 0.5 keeps the node for 2.5 after the system is disabled. The
+    // longest-lived system decides, so none is cut short by another.
+    forEachFollowerSystem<KRN::ParticleSystem>(follower, false, [&delay](KRN::ParticleSystem& particles) {
+        delay = std::max(delay, particles.lifetime() + particles.lifetimeRange());
+        particles.setEnabled(false);
+    });
+    return delay;
+}
 
 // An intruder without a body of its own counts as at rest.
 float intrusionSpeedOf(const KRN::Box2dBody* body) { return body ? body->velocityLength() : 0.0f; }
@@ -150,6 +195,8 @@
     VisInfo info;
     info.body = intrusionBodyOf(intruder);
     info.gpuParticles = follower->getComponent<KRN::GpuParticleSystem>();
+    // Only the first ParticleSystem of the follower's own node is noted here. The emission rate and
+    // the follower's end do not rely on it: they reach every system through the node.
     info.particles = static_cast<KRN::ParticleSystem*>(
         follower->getComponentByType(KRN::ParticleSystem::_info.type, false, KRN::EmptySymbol, false, false));
     info.node = follower->handle;
@@ -207,25 +254,23 @@
 {
     if (!useVelocityDependence)
         return;
-    KRN::ParticleSystem* particles = info.particles.get();
-    // A GPU system on the follower takes precedence: the rate is left alone, even if there is a
-    // ParticleSystem too.
-    if (info.gpuParticles.get() && KRN::NodeManager::getNode(info.node)) {
+    const KRN::Node* follower = KRN::NodeManager::getNode(info.node);
+    if (!follower)
+        return;
+    // A GPU system on the follower's own node takes precedence: every rate is left alone, even if
+    // there are ParticleSystems too, on that node or below it.
+    if (info.gpuParticles.get()) {
         const std::string text = std::string("cannot adapt emissionrate of gpu particle system dynamically! ") +
                                  (owner() ? owner()->fullName().c_str() : "");
         KRN::Notices::notify(KRN::WarnLevel::Warning, text.c_str(), this);
         return;
     }
-    if (!particles || !KRN::NodeManager::getNode(info.node))
-        return;
-    float factor = 1.0f;
-    // With the defaults 5 and 100, a speed of 52.5 gives (52.5 - 5) / 95 = 0.5, and a speed of 5
-    // or less gives 0, so a resting intruder's follower emits nothing. Equal limits would divide
-    // by zero; the factor then stays 1.
-    if (minVelocity != maxVelocity)
-        factor = std::clamp((speed - minVelocity) / (maxVelocity - minVelocity), 0.0f, 1.0f);
-    // Scaled from the saved rate, not the current one, so repeated calls do not compound.
-    particles->setEmissionRate(particles->savedEmissionRate() * factor);
+    const float factor = intrusionEmissionFactor(speed, minVelocity, maxVelocity);
+    // Each system is scaled from its own saved rate, not the current one, so the systems keep their
+    // proportions and repeated calls do not compound.
+    forEachFollowerSystem<KRN::ParticleSystem>(follower, false, [factor](KRN::ParticleSystem& particles) {
+        particles.setEmissionRate(particles.savedEmissionRate() * factor);
+    });
 }
 
 // Returns the iterator after the erased entry, which update() needs to go on with its walk, since
@@ -233,20 +278,12 @@
 IntrusionSpawner::Followers::iterator IntrusionSpawner::stopSpawner(Followers::iterator entry)
 {
     const VisInfo& info = entry->second;
-    if (KRN::NodeManager::getNode(info.node)) {
-        // Without particles there is nothing to live out: it goes at once.
-        float delay = 0.0f;
-        if (const KRN::GpuParticleSystem* gpu = info.gpuParticles.get()) {
-            delay = gpu->lifetimeRange.x;
-        } else if (KRN::ParticleSystem* particles = info.particles.get()) {
-            // A lifetime of 2 with a range of 0.5 keeps the node for 2.5 after its system is
-            // disabled.
-            delay = particles->lifetime() + particles->lifetimeRange();
-            particles->setEnabled(false);
-        }
+    if (const KRN::Node* follower = KRN::NodeManager::getNode(info.node)) {
+        // Births stop now; the node stays until its longest-lived system has run out.
+        const float delay = retireFollower(follower);
         const KRN::PoolHandle task = KRN::Task1<void, KRN::PoolHandle>::createTask<
             IntrusionFollowerEnd, &IntrusionFollowerEnd::destroy>(&intrusionFollowerEnd, info.node);
-        the<KRN::TaskManager>()->addTask(std::max(delay, 0.0f), task, true, false);
+        the<KRN::TaskManager>()->addTask(delay, task, true, false);
     }
     // The entry goes at once although the node may live on, so an intruder that comes back
     // meanwhile gets a new follower.
